The facts that separate reading a legacy field from writing one are scattered. Each converter names its own engine conversion, session side and blank, and trctrc works out the two sides again, then calls back through the exported converters with dummy length arguments. Anyone changing one direction has to keep these places in step by hand.

State each direction once, and have trcodew, trcv5v4odew and trctrc all run from that statement. Release the conversion buffers in one place, and remove the leftover comments that describe nothing. For callers that pass every argument, results, status codes and output bytes must stay exactly as they are.

A field conversion has two directions, and four facts tell them apart: the engine function that does the work, the set that must be session text, the legacy set, and the blank that fills an empty or failed output field. Today trcodew spells out its version of these facts across two calls. It passes *targetSet to FieldArgumentsPass, then passes ConvertV4TextToV5Text, *sourceSet and the ASCII blank to ConvertField. trcv5v4odew does the mirror image with *sourceSet, ConvertV5TextToV4Text, *targetSet and LegacyBlank.

ZETV4ConvertFieldUnder then states part of this a third time. It computes sessionSide and legacySide with two conditional expressions on reading, checks them, and discards them. After that it calls trcodew or trcv5v4odew with the original source and target sets, and those entries work out the same sides again. The call also needs the addresses of local copies and two size_t values of 1 that stand for hidden character lengths nobody uses. That convention exists for legacy model code calling from outside, and internal code gains nothing from it.

Nothing here gives a wrong answer. The weakness is that the agreement between the places is kept only by care. If the blank, the session-side rule or the engine function of one direction changes, the person changing it has to know that ConvertField's long parameter list, the two entries and the choice made for trctrc all belong together. Swapping two int arguments in any of these calls would still compile.

I therefore want a small value that holds one direction whole. FieldRoute has the conversion, sessionSide, legacySide and blank. ReadingRoute and WritingRoute are the only two functions that build one, and both take the sets in source, target order, as the entries receive them. The rule that reading has its session side at the target, and writing at the source, is then written once for each direction.

The alternative that the code itself suggests is to keep the entries as they are and pass a reading flag down into ConvertField. That shortens the calls, but it moves the conditional expressions into the shared helper, so the four facts are again decided separately. A base class with two derived converters would also work, but it is more machinery than four members need. A plain aggregate suits the style of this namespace better.

With the route in place, ConvertField can cover the whole job: the argument checks, the empty field, the conversion and the status. Each entry becomes its null check followed by one call with its route. ZETV4ConvertFieldUnder builds the route from reading, makes its own two checks on route.sessionSide and route.legacySide, and calls the same ConvertField. The order of its checks matters, because a wrong session side has to give 746 there and not the field status 3, so those checks stay in front.

I also want to separate the buffers from the status handling. At present copy is freed once, but work is freed on both the success path and the failure path, with the output written in between. A helper named ConvertThroughBuffers allocates both, converts, copies to the output only on success, then frees both and returns a bool. If either allocation gives null it returns false, and ConvertField blanks the field and reports status 4, which is what a failed allocation leads to today.

The split must not disturb the case where input and output are the same array, because the character-array code passes one array as both. The conversion still reads from the terminated copy and writes to a separate buffer, so that stays safe. The other point is the empty test: ConvertField must look at input[0] before it blanks the output, since afterwards the first byte would be a blank. Keeping the answer in a local named empty, taken before the memset, settles this.

Take an empty field written through trcv5v4odew, with source set 120, length 8, capacity 8, a target set whose base is EBCDIC, and input[0] equal to 0. The present lines fill eight bytes with 0x40, set the status to 0 and return 0 without allocating. Under the new lines WritingRoute carries 0x40 as its blank, empty is true, the buffers are skipped, the same eight bytes are written, and status and result are again 0.

Now give the same call a non-empty field whose conversion the engine refuses. Today work is freed after the output has been blanked with 0x40, the status becomes 4 and the result is 1. In the new form ConvertThroughBuffers returns false with the output still untouched, then ConvertField writes the eight 0x40 bytes, sets 4 and returns 1. For a reading call the blank is 0x20 in both forms, because ReadingRoute carries the ASCII blank.

One thing does happen earlier. WritingRoute calls LegacyBlank as the route is built, so the base lookup now runs even when a check then rejects the field. LegacyBlank only compares the result of GetBaseFromNum with the EBCDIC base and picks one of two constants. trcv5v4odew already hands it a target set it has not checked, so the lookup must cope with any number today. I see no effect on the output, and deferring the blank through another function pointer would only make the route harder to read.

Calling ConvertField directly also means that this path no longer passes through the null checks of trcodew and trcv5v4odew. The header of ZETV4ConvertFieldUnder requires all arguments to be given, and trctrc probably makes the same check itself before it gets there. The character-array entries probably do so too, but that still has to be checked. I do not want a second check here, since it would only repeat what the function's contract already says.

The comments need to follow. The two lines about the status of the field converters and the errors of trctrc introduce no declaration, as those codes are documented with the entry points, so the route takes their place. The opening comment says that trctrc picks between the two converters; it should say that it picks the direction. The description of the terminated copy and the shared array moves to the helper that owns the buffers.

Tests should pin the results from outside, for both directions: an ordinary field, an empty field, a refused conversion, input and output in one array, and a capacity smaller than the length, which the entry header documents as status 2. Writing should be tried with an EBCDIC and a non-EBCDIC set so that both blanks are seen. For trctrc, a context whose session side is not 120 must still give 746, and a legacy set that is neither single- nor double-byte must still give 747. These cases would catch a route built with its two sides exchanged.

@@ -1,6 +1,6 @@
 // One character field of a legacy model between its V4 character set and
 // session text: trcodew reads a legacy field, trcv5v4odew writes one, and
-// trctrc picks between them, or a plain copy, as the conversion context says.
+// trctrc picks the direction, or a plain copy, as the conversion context says.
 #include <stddef.h>
 #include <string.h>
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Status of the field converters.
-// Errors of trctrc besides the converters' status.
+using FieldConversion = int (*)(int, const char*, int, char*&, int);
 
+// One direction of a field conversion, with all that tells it from the other.
+struct FieldRoute {
+  FieldConversion convert;
+  int sessionSide;      // the set given for the current-generation side
+  int legacySide;       // the set given for the legacy side
+  unsigned char blank;  // fills an empty or failed output field
+};
 
 // Legacy text of an EBCDIC set is blanked with the EBCDIC space; 0x20 would be
 // a control code there.
@@ -28,40 +34,34 @@
   return ZETV4CSTableDefinition::GetBaseFromNum(set) == zetv4::kEbcdicBase ? static_cast<unsigned char>(zetv4::kEbcdicBlank) : static_cast<unsigned char>(zetv4::kAsciiBlank);
 }
 
-using FieldConversion = int (*)(int, const char*, int, char*&, int);
+// From legacy text in sourceSet to session text.
+FieldRoute ReadingRoute(int sourceSet, int targetSet) {
+  return {ZETV4CSInstance::ConvertV4TextToV5Text, targetSet, sourceSet,
+          static_cast<unsigned char>(zetv4::kAsciiBlank)};
+}
 
-// Steps shared by both directions once the arguments have passed: the field
-// is converted from a terminated copy into a work buffer of its own, so the
-// input and output may be the same array; on failure the output is blanked.
-int ConvertField(FieldConversion convert, int set, const char* input, int length, char* output, unsigned char blank,
-                 int* status) {
+// From session text to legacy text in targetSet.
+FieldRoute WritingRoute(int sourceSet, int targetSet) {
+  return {ZETV4CSInstance::ConvertV5TextToV4Text, sourceSet, targetSet, LegacyBlank(targetSet)};
+}
+
+// Converts from a terminated copy into a work buffer of its own, so the input
+// and output may be the same array. False, with the output untouched, when the
+// conversion fails or there is no memory for the buffers.
+bool ConvertThroughBuffers(const FieldRoute& route, const char* input, int length, char* output) {
   const size_t fieldBytes = static_cast<size_t>(length);
-  if (static_cast<unsigned char>(input[0]) == 0) {
-    memset(output, blank, fieldBytes);
-    *status = ZETV4_FIELD_CONVERTED;
-    return 0;
-  }
-
   char* copy = new (std::nothrow) char[fieldBytes + 1];
   char* work = new (std::nothrow) char[fieldBytes + 1];
-  int converted = 0;
+  bool converted = false;
   if (copy != nullptr && work != nullptr) {
     memcpy(copy, input, fieldBytes);
     copy[fieldBytes] = '\0';
-    converted = convert(set, copy, length, work, length);
+    converted = route.convert(route.legacySide, copy, length, work, length) != 0;
+    if (converted) memcpy(output, work, fieldBytes);
   }
   delete[] copy;
-
-  if (converted != 0) {
-    memcpy(output, work, fieldBytes);
-    delete[] work;
-    *status = ZETV4_FIELD_CONVERTED;
-    return 0;
-  }
-  memset(output, blank, fieldBytes);
   delete[] work;
-  *status = ZETV4_FIELD_CONVERSION_FAILED;
-  return 1;
+  return converted;
 }
 
 // The checks of both converters, in their order: length, room, then that the
@@ -82,6 +82,20 @@
   return true;
 }
 
+// The whole of a field conversion along its route: the checks, then the text.
+// An empty field gives blanks; so does a failed conversion, with its status.
+int ConvertField(const FieldRoute& route, const char* input, int length, char* output, int capacity, int* status) {
+  if (!FieldArgumentsPass(route.sessionSide, length, capacity, status)) return 1;
+  const bool empty = static_cast<unsigned char>(input[0]) == 0;
+  if (!empty && ConvertThroughBuffers(route, input, length, output)) {
+    *status = ZETV4_FIELD_CONVERTED;
+    return 0;
+  }
+  memset(output, route.blank, static_cast<size_t>(length));
+  *status = empty ? ZETV4_FIELD_CONVERTED : ZETV4_FIELD_CONVERSION_FAILED;
+  return empty ? 0 : 1;
+}
+
 bool IsCharacterSetType(int set) {
   const int type = ZETV4CSCodeSetAttributes.type[set - 1];
   return type == zetv4::kSingleByteType || type == zetv4::kDoubleByteType;
@@ -92,17 +106,13 @@
 extern "C" int trcodew(const int* sourceSet, const int* targetSet, const char* input, const int* length, char* output,
                        const int* capacity, int* status, size_t, size_t) {
   if (!ZETV4ArgumentsGiven(sourceSet, targetSet, input, length, output, capacity, status)) return 1;
-  if (!FieldArgumentsPass(*targetSet, *length, *capacity, status)) return 1;
-  return ConvertField(ZETV4CSInstance::ConvertV4TextToV5Text, *sourceSet, input, *length, output, static_cast<unsigned char>(zetv4::kAsciiBlank),
-                      status);
+  return ConvertField(ReadingRoute(*sourceSet, *targetSet), input, *length, output, *capacity, status);
 }
 
 extern "C" int trcv5v4odew(const int* sourceSet, const int* targetSet, const char* input, const int* length,
                            char* output, const int* capacity, int* status, size_t, size_t) {
   if (!ZETV4ArgumentsGiven(sourceSet, targetSet, input, length, output, capacity, status)) return 1;
-  if (!FieldArgumentsPass(*sourceSet, *length, *capacity, status)) return 1;
-  return ConvertField(ZETV4CSInstance::ConvertV5TextToV4Text, *targetSet, input, *length, output,
-                      LegacyBlank(*targetSet), status);
+  return ConvertField(WritingRoute(*sourceSet, *targetSet), input, *length, output, *capacity, status);
 }
 
 int ZETV4ConvertFieldUnder(const ZETV4ConversionContext& context, const char* input, const int* length, char* output,
@@ -124,21 +134,16 @@
   }
 
   const bool reading = ZETV4IsTrue(context.v4ToV5);
-  const int sessionSide = reading ? targetSet : sourceSet;
-  const int legacySide = reading ? sourceSet : targetSet;
-  if (sessionSide != ZETV4_SESSION_TEXT_SET) {
+  const FieldRoute route = reading ? ReadingRoute(sourceSet, targetSet) : WritingRoute(sourceSet, targetSet);
+  if (route.sessionSide != ZETV4_SESSION_TEXT_SET) {
     *error = ZETV4_ERROR_DIRECTION_MISMATCH;
     return 1;
   }
-  if (!IsCharacterSetType(legacySide)) {
+  if (!IsCharacterSetType(route.legacySide)) {
     *error = ZETV4_ERROR_BAD_PLATFORM_OR_SET;
     return 1;
   }
-  const int failed = reading ? trcodew(&sourceSet, &targetSet, input, length, output, capacity, error,
-                                       static_cast<size_t>(1), static_cast<size_t>(1))
-                             : trcv5v4odew(&sourceSet, &targetSet, input, length, output, capacity, error,
-                                           static_cast<size_t>(1), static_cast<size_t>(1));
-  return failed != 0 ? 1 : 0;
+  return ConvertField(route, input, *length, output, *capacity, error);
 }
 
 extern "C" int trctrc(const char* input, const int* length, char* output, const int* capacity, int* error, size_t,
